Let q and Esc follow the user's keyboard layout. Today both are read from the first configured layout, whichever one is in use. With Russian first and US second, q never quits, even while US is active. With US first and French active, the key that types "a" quits and the real q does not. A layout change made during the run is ignored too.

Wanted: the key that types q or Esc on the active layout counts. If that layout has no q, the q key of another configured layout should quit, or failing that the key in the US q position.

The key handling in `handleEvent` turns a keycode into a symbol with `XLookupKeysym(&key, 0)`, on press and on release alike. The comment inside the press case gives the reason: column 0 ignores modifiers, so Shift with q is still `XK_q`. That part works and has to stay. What the comment leaves out is that column 0 also means the first configured layout, so the layout the user has switched to plays no part.

Take a keyboard configured as Russian first, US second. For the key in the US q position, column 0 holds `XK_Cyrillic_shorti`. `symbol == XK_q` is therefore false while Russian is active, and it is just as false after the user switches to US, because the switch only sets the group bits in `key.state`, which the present lines do not read. With the new lines, US active means group 1, the key's plain symbol there is `XK_q`, and the press is a quit request. With Russian active, group 0 has no q on any key, so the search reaches group 1, finds q there, and the same key quits.

The second example goes wrong the other way. With US first and French second, and French active, the key that types "a" is still `XK_q` in column 0, so it quits the program. The key that really types q is `XK_a` in column 0, so it does nothing. Under the new rule the active layout has a q of its own, so that key alone quits and the "a" key does not. This is a change someone could notice, and it is the one being asked for.

XKB calls the configured layouts groups, and the event's state carries the active one, which `XkbGroupForCoreState` extracts. I translate with `XkbLookupKeySym`, passing a state that holds the group and no modifiers. That keeps the existing independence from Shift and Caps Lock. It also deals with keys that define fewer groups than the keyboard has. Esc is usually defined once, and on group 1 the ordinary XKB rules bring it back to its only group, so it is still `XK_Escape`.

`XkbKeycodeToKeysym` is the more obvious call, but it gives `NoSymbol` when a key lacks the requested group. I would then need my own fallback for Esc on a second layout. `XkbLookupKeySym` also falls back to the core translation when the server has no XKB extension, and in that case the result amounts to what column 0 gives today.

The harder question is what q means on a layout that has none. A tempting rule is to look at other layouts whenever the pressed key's symbol is not a Latin letter. It misfires on Dvorak, where the key in the US q position types an apostrophe. With Dvorak and US both configured, that apostrophe would quit although Dvorak has a perfectly good q elsewhere. Testing for characters outside Latin-1 fails in the opposite direction, because the Greek and Hebrew layouts put a semicolon and a slash in that position.

So I ask about the layout rather than the key: does any key on it type q with no modifier? `layoutHasSymbol` answers that by running over the keycodes from `XDisplayKeycodes`. If the active layout has a q, only that key counts. If it has none, the first configured layout that does have one decides. The lookups read the mapping that Xlib holds on the client side, and they run once per key press, so a scan over at most a few hundred keycodes costs nothing worth saving.

If no configured layout has a q, for instance Russian alone, there is still a sensible answer: the key in the US q position, which XKB names `AD01` whatever the layout prints on it. Reading the key names needs requests to the server, so `isAtQPosition` comes last and runs only on keyboards without any q. The names are fixed four-character fields with no terminator, which is why the comparison is a `strncmp` limited to `XkbKeyNameLength`. If the server cannot supply the names, the answer is simply that the key is not q.

A hardcoded keycode for that last step would be shorter. Keycodes depend on the input driver, though, while the key name is the portable way to state a position, so I prefer the name.

The mapping itself can also change while the renderer runs, for example when the user runs `setxkbmap`. Xlib keeps its own copy of the mapping, and its contract is that the client passes each `MappingNotify` to `XRefreshKeyboardMapping`. At present such an event never gets past the first test in `handleEvent`, because it belongs to no window and so `event.xany.window` does not match `window_`. The refresh therefore has to come before that test. It also precedes the `keys_` test, since a mapping change concerns the whole display and is just as valid before `attach`.

That makes two comments untrue. The one above `attach` says that every event is dropped until it runs, and the one above `handleEvent` says that events for other windows are ignored. Both need to mention the mapping change. The comment about column 0 goes too, since the helper that replaces the lookup now states the modifier rule.

Esc uses the same translation for press and release, so the two agree as long as the layout stays put. If the user switched, between press and release, to a layout where that key is something else, the release would not set `escapeReleasePending_` and Esc would stay down in the key table. I accept that, because the frame loop ends once Esc has been down during a drain, so there is nothing left for the late release to affect. The deferral of the release and its cancelling by a fresh press are not touched.

On a keyboard with a single US layout nothing changes. The group is 0, that layout has a q, and the pressed key is compared with `XK_q` just as column 0 is today, with or without Shift. Ctrl with q also keeps quitting, since modifiers are dropped as before.

A test needs a real or virtual X server with a chosen layout list. It should pin down q with US alone, Russian then US with each of them active, US then French with French active for both the q key and the "a" key, and Russian alone for the US q position. Esc should be checked on the second layout, where it relies on the group fallback. A last case should change the mapping between two key presses and expect the second press to follow the new one.

@@ -1,9 +1,11 @@
 // The X11 platform of the renderer: clock, pacing, event translation and window factory.
 #include "host/x11_platform.h"
 
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "host/viewport.h"
@@ -17,6 +19,69 @@
     timespec now{};
     clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The symbol a key gives with no modifier held on one configured layout. XKB calls the layouts
+// groups and counts them from 0. A key that defines fewer groups than the keyboard has, as Esc
+// usually does, falls back to one of its own by the XKB rules.
+KeySym plainSymbol(Display* display, KeyCode keycode, unsigned int group) {
+    unsigned int usedModifiers = 0;
+    KeySym symbol = NoSymbol;
+    XkbLookupKeySym(display, keycode, XkbBuildCoreState(0U, group), &usedModifiers, &symbol);
+    return symbol;
+}
+
+// The same for a key event, on the layout that was active when the key moved. Modifiers are
+// ignored, so Shift with q still yields XK_q.
+KeySym activeSymbol(Display* display, const XKeyEvent& key) {
+    return plainSymbol(display, static_cast<KeyCode>(key.keycode),
+                       XkbGroupForCoreState(key.state));
+}
+
+// Whether any key gives the symbol on that layout with no modifier held.
+bool layoutHasSymbol(Display* display, unsigned int group, KeySym symbol) {
+    int firstKeycode = 0;
+    int lastKeycode = 0;
+    XDisplayKeycodes(display, &firstKeycode, &lastKeycode);
+    for (int keycode = firstKeycode; keycode <= lastKeycode; ++keycode) {
+        if (plainSymbol(display, static_cast<KeyCode>(keycode), group) == symbol) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the key sits where a US keyboard has its q. XKB names that position AD01 on every
+// layout; the names have a fixed length and no terminator. Asks the server, so it is the last
+// resort; false when the server has no key names to give.
+bool isAtQPosition(Display* display, KeyCode keycode) {
+    XkbDescPtr keyboard = XkbGetMap(display, 0, XkbUseCoreKbd);
+    if (keyboard == nullptr) {
+        return false;
+    }
+    const bool found =
+        XkbGetNames(display, XkbKeyNamesMask, keyboard) == Success &&
+        keyboard->names != nullptr && keyboard->names->keys != nullptr &&
+        keycode >= keyboard->min_key_code && keycode <= keyboard->max_key_code &&
+        std::strncmp(keyboard->names->keys[keycode].name, "AD01", XkbKeyNameLength) == 0;
+    XkbFreeKeyboard(keyboard, XkbAllComponentsMask, True);
+    return found;
+}
+
+// The quit key is the one that types q on the active layout. Where that layout has no q
+// (Russian, Greek), the first configured layout with a q decides, and without any such layout
+// the key's position does.
+bool isQuitKey(Display* display, const XKeyEvent& key) {
+    if (layoutHasSymbol(display, XkbGroupForCoreState(key.state), XK_q)) {
+        return activeSymbol(display, key) == XK_q;
+    }
+    const KeyCode keycode = static_cast<KeyCode>(key.keycode);
+    for (unsigned int group = 0; group < XkbNumKbdGroups; ++group) {
+        if (layoutHasSymbol(display, group, XK_q)) {
+            return plainSymbol(display, keycode, group) == XK_q;
+        }
+    }
+    return isAtQPosition(display, keycode);
 }
 
 }  // namespace
@@ -71,8 +136,8 @@
     std::fflush(stderr);
 }
 
-// Until this runs, keys_ is null and handleEvent drops every event. The delete atom is looked up
-// here for the ClientMessage test.
+// Until this runs, keys_ is null and handleEvent drops every event but a keyboard mapping change.
+// The delete atom is looked up here for the ClientMessage test.
 void X11MessagePump::attach(Window window, bool ownsWindow, int32_t width, int32_t height,
                             KeyTable& keys) {
     window_ = window;
@@ -112,27 +177,32 @@
     return true;
 }
 
-// Events for other windows are ignored.
+// Events for other windows are ignored, except a keyboard mapping change, which belongs to no
+// window.
 bool X11MessagePump::handleEvent(const XEvent& event) {
+    if (event.type == MappingNotify) {
+        // Xlib keeps a copy of the mapping; without this, later keys would be read by the old one.
+        XMappingEvent mapping = event.xmapping;
+        XRefreshKeyboardMapping(&mapping);
+        return false;
+    }
     if (keys_ == nullptr || event.xany.window != window_) {
         return false;
     }
     switch (event.type) {
         case KeyPress: {
             XKeyEvent key = event.xkey;
-            // Column 0 ignores modifiers, so Shift with q still yields XK_q.
-            const KeySym symbol = XLookupKeysym(&key, 0);
-            if (symbol == XK_Escape) {
+            if (activeSymbol(display_, key) == XK_Escape) {
                 keys_->press(KeyTable::kEscape);
                 // A fresh press cancels a pending release, so press, release, press in one drain
                 // leaves Esc down.
                 escapeReleasePending_ = false;
             }
-            return symbol == XK_q;
+            return isQuitKey(display_, key);
         }
         case KeyRelease: {
             XKeyEvent key = event.xkey;
-            if (XLookupKeysym(&key, 0) == XK_Escape) {
+            if (activeSymbol(display_, key) == XK_Escape) {
                 escapeReleasePending_ = true;
             }
             return false;
